The scale tests promise the nearest whole factor, halves up, but they barely test where that rule can go wrong. From the desktop's Xft.dpi they jump from 1.25x straight to 1.5x, and no case asks for 2.5x, so a wrong threshold or rounding halves to even would pass. Every case also sets an Xft.dpi first, so a desktop that names none is never tried. Please cover factors just under 1.5, 2.5 and 3.5, exactly 2.5, and a display with no Xft.dpi, which must give 1x. Existing cases and their checks stay.

The rule under test is stated in the comment at the top: the game scales by the whole number nearest the desktop's factor, halves up. A rounding rule is only pinned down close to the points where its answer changes. The Xft.dpi rows go 96, 120, 144, which is 1x, 1.25x and 1.5x, so the change from 1 to 2 is only known to happen somewhere above 1.25 and no later than 1.5.

Two plausible mistakes show why that is too loose. If the game switched to 2x at 1.4, Xft.dpi 120 would still give 1 and Xft.dpi 144 would still give 2, and both rows would pass. If it rounded halves to the even neighbour, 1.5 would still become 2, because 2 is even. Only 2.5 tells the two rules apart: halves up gives 3, while half to even gives 2. So I want rows just under a half as well as on it, and I want the half at 2.5 as well as the one at 1.5.

For the desktop's setting, the closest whole values under the halves are easy to compute against 96. An Xft.dpi of 143 is about 1.4896 and must give 1; 239 is about 2.4896 and must give 2; 240 is exactly 2.5 and must give 3; 335 is about 3.4896 and must give 3. For the environment variables I use 1.49, 2.49 and 2.5, plus 3.49 for QT_SCALE_FACTOR. With the imagined switch at 1.4, the present rows accept the game, whereas the 143 row expects 1 and would get 2, so it fails.

The three ways of asking need rows of their own. Xft.dpi, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS probably reach the rounding by different routes, since one comes from the desktop and the other two from the person's environment, so a correct answer for one says little about the others. The PassThrough rounding policy gets a row on the low side of 1.5 and one at 2.5 too. The present PassThrough row at 144 dpi expects 2, which shows that the policy must not let a fraction through, but it does not show that the result is the nearest number rather than simply the next one up.

I stop at just under 3.5. A factor of 3.5 would ask for 4x, a field 1248 pixels wide and 1900 high, and the desk is 1000 by 1500. The comment above the session says the desk is kept small because each look at the screen reads all of it, so I leave its size alone. Just under 3.5 still gives 3x, which the desk is meant to hold. I also add nothing below 1x, because the stated rule alone would round small factors to zero, and these lines do not say what the game does instead.

The other gap is the desktop that says nothing. The test body always merges an Xft.dpi line, even for the plain case, where it writes 96. A bare window manager often sets no such resource, and the game then has to take its factor from the server. The harness starts its server at 96 dpi, so the right answer is 1x. I let a dpi of 0 stand for "none set", because 0 is no real resolution and no further column is needed.

That case has a trap. MergeResources only adds to the display's resource database, and the session is shared by all the rows, so once any row has set Xft.dpi the display keeps one. The new row therefore has to come first. Relying on order silently would be fragile: if someone later put a row above it, it would quietly test the previous row's value. So SetDesktopDpi asks xrdb for the current resources when dpi is 0 and fails with a message if Xft.dpi is already there. A failing xrdb is reported as well, not taken for an empty database.

A separate session for that one row would also work, but it would start another server, bus and window manager just to get a clean database. Putting the choice in a small member function keeps the test body to a single call, and for any non-zero dpi it merges the same line as today.

Each row, old and new, goes through the same body, so the new rows are held to the same checks of size, title and crisp blocks. The cost is thirteen or so more starts of the game, so the program takes longer to run, and any time limit set for it elsewhere still has to be checked. I leave the wait for the bins off in the new rows, since their subject is which factor is chosen.

@@ -2,7 +2,9 @@
 // The game scales only by whole numbers, the one nearest the desktop's
 // (halves up): at every factor the desktop or the person asks for, the
 // window is 312n x 475n and stays crisp, every pixel of a picture an n x n
-// block of one colour.
+// block of one colour. A wrong rounding shows next to a half, so rows stand
+// just under the halves and on them; one row has a desktop that names no
+// resolution at all.
 #include <QtTest>
 
 #include "support/skip_without.h"
@@ -20,6 +22,23 @@
     XSession session_{Desk{QSize(1000, 1500)}};
     Pictures pictures_;
 
+    // Makes dpi the desktop's Xft.dpi. 0 stands for a desktop that sets
+    // none: merged resources stay on the display, so this fails if an
+    // earlier row has set one.
+    bool SetDesktopDpi(int dpi, QString* error) {
+        if (dpi != 0) return MergeResources(session_, QStringLiteral("Xft.dpi: %1").arg(dpi), error);
+        const ToolResult query = session_.Run(QStringLiteral("xrdb"), {QStringLiteral("-query")});
+        if (!query.ok()) {
+            *error = query.describe();
+            return false;
+        }
+        if (query.out.contains("Xft.dpi")) {
+            *error = QStringLiteral("the display already has an Xft.dpi: %1").arg(QString::fromUtf8(query.out));
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         SKIP_WITHOUT(XSession::MissingTools({QStringLiteral("xrdb")}));
@@ -27,11 +46,13 @@
     }
 
     void wholeAndCrisp_data() {
-        QTest::addColumn<int>("dpi");          // the desktop's Xft.dpi
+        QTest::addColumn<int>("dpi");          // the desktop's Xft.dpi, 0: it sets none
         QTest::addColumn<QStringList>("env");  // what the person sets
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("bins");  // also wait for the bins
         const QStringList none;
+        // First, while no row has set an Xft.dpi: the server's own 96 dpi counts.
+        QTest::newRow("no Xft.dpi") << 0 << none << 1 << false;
         QTest::newRow("Xft.dpi 96") << 96 << none << 1 << false;
         QTest::newRow("Xft.dpi 120 (1.25x)") << 120 << none << 1 << false;
         QTest::newRow("Xft.dpi 144 (1.5x)") << 144 << none << 2 << false;
@@ -45,6 +66,25 @@
         QTest::newRow("Xft.dpi 144, rounding policy PassThrough")
             << 144 << QStringList{"QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"} << 2 << false;
         QTest::newRow("Xft.dpi 120 and QT_SCALE_FACTOR=2") << 120 << QStringList{"QT_SCALE_FACTOR=2"} << 2 << false;
+        // Just under a half goes down, a half goes up, to an even number or
+        // an odd one. 3.5 itself would need a field bigger than the desk.
+        QTest::newRow("Xft.dpi 143 (just under 1.5x)") << 143 << none << 1 << false;
+        QTest::newRow("Xft.dpi 239 (just under 2.5x)") << 239 << none << 2 << false;
+        QTest::newRow("Xft.dpi 240 (2.5x)") << 240 << none << 3 << false;
+        QTest::newRow("Xft.dpi 335 (just under 3.5x)") << 335 << none << 3 << false;
+        QTest::newRow("QT_SCALE_FACTOR=1.49") << 96 << QStringList{"QT_SCALE_FACTOR=1.49"} << 1 << false;
+        QTest::newRow("QT_SCALE_FACTOR=2.49") << 96 << QStringList{"QT_SCALE_FACTOR=2.49"} << 2 << false;
+        QTest::newRow("QT_SCALE_FACTOR=2.5") << 96 << QStringList{"QT_SCALE_FACTOR=2.5"} << 3 << false;
+        QTest::newRow("QT_SCALE_FACTOR=3.49") << 96 << QStringList{"QT_SCALE_FACTOR=3.49"} << 3 << false;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS=1.49")
+            << 96 << QStringList{"QT_SCREEN_SCALE_FACTORS=1.49"} << 1 << false;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS=2.49")
+            << 96 << QStringList{"QT_SCREEN_SCALE_FACTORS=2.49"} << 2 << false;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS=2.5") << 96 << QStringList{"QT_SCREEN_SCALE_FACTORS=2.5"} << 3 << false;
+        QTest::newRow("Xft.dpi 143, rounding policy PassThrough")
+            << 143 << QStringList{"QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"} << 1 << false;
+        QTest::newRow("Xft.dpi 240, rounding policy PassThrough")
+            << 240 << QStringList{"QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"} << 3 << false;
     }
 
     void wholeAndCrisp() {
@@ -53,7 +93,7 @@
         QFETCH(int, scale);
         QFETCH(bool, bins);
         QString error;
-        QVERIFY2(MergeResources(session_, QStringLiteral("Xft.dpi: %1").arg(dpi), &error), qPrintable(error));
+        QVERIFY2(SetDesktopDpi(dpi, &error), qPrintable(error));
 
         StartedGame g;
         QVERIFY2(StartGame(session_, pictures_, BuiltProgram(), &g, &error, env, nullptr, scale), qPrintable(error));
